A page that looks at the status and headers of an answer and skips the body keeps that answer's connection busy until the unread limit runs out, even when the body is just a few kilobytes. With two connections per host, a couple of such answers stall later requests. Bodies should be fetched in the background once the head is there, within a fixed memory bound, so that a short body gives up its connection without being read. Pieces, their order, the closing empty piece, error texts and the unread limit should stay as they are for the page.

The cost of an unread body shows in `on_sent`. When the head arrives, `has_no_body` decides whether the stream is closed at once, and the comment beside it gives the reason: an unread stream holds one of the host's two connections until the unread limit frees it. That cure covers empty bodies. An answer with even one byte of body still waits for the page to ask for it.

Skipping a body is ordinary behaviour for a page. It sees a 404 or a 500, shows a message and never touches the error document. The default limit for unread bodies is 60,000 ms, so two such answers can keep both connections to a host occupied for up to a minute, and the next request to that host probably queues behind them.

The cause is that the stream is read in `read_body` alone, one `g_input_stream_read_bytes_async` per call from the page. Nothing moves between the head and the first call, or between two calls. The end of the body is therefore found when the page asks once more and gets zero bytes, and that is the moment when the request is dropped.

I want the worker to read the stream on its own account. `on_sent` starts a read as soon as the head is there, `on_piece` stores what came and starts the next one, and `read_body` takes pieces from the front of a queue. When a read returns zero bytes, `end_body` closes the stream in the same way as the present code closes an empty one, and the connection is free whether or not the page ever asks.

The buffer needs a bound, since a page may open a huge download and take it slowly. I use 256 KiB for `kReadAhead`, and a read starts only while less than that is buffered. One read asks for at most `kPiece`, so the total stays below 320 KiB per request. A body shorter than 256 KiB always reaches its end this way. A longer one pauses at the bound, holds its connection as it does now, and goes on when the page takes a piece.

Two other ways suggest themselves. Shortening the unread limit would free connections sooner, but it would also cut off pages that are merely slow to read. Closing every stream that is not read promptly has the same fault. Reading ahead loses no data and leaves the limit with its present meaning.

I considered joining buffered pieces into larger answers, which would save calls across the bridge. I leave that out. Today each answer is exactly what one stream read returned, and a page that handles a chunked feed may lean on those boundaries. With a plain queue, each `fetch_read_body` still returns the result of one stream read, in order.

The queue holds vectors rather than the `GBytes` objects. As far as I know, `g_input_stream_read_bytes_async` allocates a buffer of the full requested size, so a `GBytes` with a few bytes in it may keep 64 KiB alive. With many small chunks queued, that would defeat the bound. The present code already copies the bytes once into a vector for the answer, so the copy just happens earlier, and `Json::binary` then takes the vector by move.

The flag `reading` has two meanings at present: a read is pending on the stream, and a caller is waiting for it. These now come apart, because a background read has no caller. `reading` keeps the first meaning, and a new `reader` holds the waiting `Responder`. The refusal of a second read, with its text "the response body is not ready", has to test `reader`. If it went on testing `reading`, the page's first read would be refused whenever a background read happened to be pending.

The idle timer needs the same care. It measures how long the page leaves an answer alone, so it must be off while the page waits and on otherwise, whatever the background read is doing. `read_body` stops it, `answer_reader` arms it when a piece is handed over, and the timer callback checks `reader`. A piece that only lands in the queue must not arm it again, or a steady feed would keep an abandoned request alive for good.

Errors need an order as well. A connection can now break while good pieces are still queued. `on_piece` records the text in `error` and sets `rest` to broken, and `answer_reader` looks at `rest` only once the queue is empty. The page therefore gets the pieces first and then the error once, after which the id is unknown, just as today. `phase` stays at arrived, so a failure in the body does not turn an answer that came into a failed send. On an error I cancel the cancellable right away, which `drop` did at this point before.

Take a 404 with a 10 KiB body that arrives in one read, and a page that calls `fetch_send` and nothing more. At present no read starts, and the timer drops the request after 60,000 ms. With the new lines, the first read puts 10,240 bytes into the queue, the second returns zero bytes, and the stream is closed. The request stays in the map with its piece until the timer removes it, but it no longer occupies the connection. If the page does read, it gets 10,240 bytes and then an empty piece, as before.

Now take a 300 KiB body whose reads all come back full. Four reads bring `ahead_size` to 262,144, which equals the bound, so reading pauses. When the page takes one piece, 196,608 bytes remain, the next read adds the last 45,056, and the one after it finds the end. Cancelling in the middle is safe: `read_ahead` checks that the id is still in `requests_`, so a request that was dropped starts no further read, and a waiting reader is told "Request cancelled" by `on_piece`.

A test should use the plug-in with the long limit of five minutes, leave two short bodies to one host unread, and expect a third request to be answered promptly. Others should pin down that a body over 256 KiB arrives complete and in order, that a body cut short yields its pieces before the error, that a second read is refused while the first waits on a slow server, and that with the limit of 1,000 ms an abandoned feed is still forgotten.

@@ -2,7 +2,9 @@
  * Makes HTTP requests for pages and hands the answers back piece by piece. A fetch is checked on
  * the calling thread, gets an id at once and is started on the worker, where later commands find
  * it in a map by that id. Sending follows redirects by hand, then the head is told to whoever
- * waits, and each body read returns one piece until an empty one ends it. The map and the state of
+ * waits. The body is read ahead into a bounded buffer, so that a short one frees its connection even
+ * if the page never asks for it; each fetch_read_body takes one piece from there until an empty one
+ * ends it. The map and the state of
  * a started request are touched on the worker alone, so they need no lock. An idle timer frees
  * answers that nobody reads.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 // The most that one body read returns.
 constexpr gsize kPiece = 64 * 1024;
+// Reading ahead of the page pauses once this much is buffered for a request. A read starts only
+// below it, so the buffer can exceed it by less than one piece.
+constexpr gsize kReadAhead = 256 * 1024;
 constexpr std::uint64_t kDefaultRedirects = 20;
 
 struct BytesUnref {
@@ -60,9 +66,16 @@
   enum class Phase { sending, arrived, failed } phase = Phase::sending;
   std::string error;
   std::vector<Responder> waiting;  // fetch_send callers before the answer arrived
-  // At most one read may be pending on the stream; while it is, the idle timer is off.
+  // At most one read may be pending on the stream, whether or not the page waits for it.
   bool reading = false;
-  bool empty = false;             // an answer without a body, closed as soon as it came
+  // Pieces read but not yet taken by the page, each the result of one stream read, and their bytes
+  // in total.
+  std::deque<std::vector<std::uint8_t>> ahead;
+  gsize ahead_size = 0;
+  // What follows the pieces in `ahead`: more of the stream, the end of the body, or `error`.
+  enum class Rest { coming, ended, broken } rest = Rest::coming;
+  // The fetch_read_body caller waiting for a piece; while there is one, the idle timer is off.
+  Responder reader;
   GSource* idle_timer = nullptr;  // frees a response the page leaves unread (worker context)
 };
 
@@ -117,7 +130,7 @@
 
 class HttpPlugin;
 
-// Carried through the async send. The plug-in pointer is plain, which relies on the destructor
+// Carried through the async send and each body read. The plug-in pointer is plain, which relies on the destructor
 // stopping the worker before the plug-in's members go.
 struct Pending {
   HttpPlugin* plugin;
@@ -135,7 +148,8 @@
     worker_->post([this] {
       // Set first, so that a redirect arriving during shutdown does not start another hop.
       stopping_ = true;
-      // With the map emptied, callbacks that still arrive find no entry and arm no new timer. The
+      // With the map emptied, callbacks that still arrive find no entry, so they arm no new timer
+      // and start no new read. The
       // local copy releases its shares at the end of this task, on the worker.
       auto open = std::move(requests_);
       requests_.clear();
@@ -314,12 +328,13 @@
     if (!redirect) {
       r->stream = std::move(stream);
       r->phase = Request::Phase::arrived;
-      // Pages skip reading a body they know is empty, which would hold one of the host's two
-      // connections until the unread limit frees it: such a stream is closed at once.
-      if (has_no_body(*r, status)) {
-        r->empty = true;
-        g_input_stream_close_async(r->stream.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
-      }
+      // Pages skip reading a body they know is empty, and often one they do not care about, such as
+      // an error document. Either would hold one of the host's two connections until the unread
+      // limit frees it: an empty one is closed at once, any other is read ahead towards its end.
+      if (has_no_body(*r, status))
+        end_body(*r);
+      else
+        p->plugin->read_ahead(r);
       // Armed before the callers are told, so the time limit also covers a page that takes the
       // head and never reads the body.
       p->plugin->arm_idle_timer(r);
@@ -408,10 +423,12 @@
     }
   }
 
-  // A response the page stops reading (or a failure it never asks about) holds a
-  // connection; after `unread_body_limit_` without a read it is cancelled and freed.
+  // A response the page stops reading (or a failure it never asks about) holds memory and, when
+  // its body is long, a connection; after `unread_body_limit_` without a fetch_read_body it is
+  // cancelled and freed.
   void arm_idle_timer(const std::shared_ptr<Request>& r) {
-    // Arming again restarts the full time limit, so each finished read gives the page a fresh one.
+    // Arming again restarts the full time limit, so each piece handed over gives the page a fresh
+    // one. A piece that is merely read ahead does not.
     r->stop_timer();
     // A request that was dropped meanwhile must not get a timer, as nothing would be left to free.
     if (!requests_.contains(r->rid)) return;
@@ -429,7 +446,7 @@
           // The timer carries the id rather than the request, so it keeps nothing alive and does
           // nothing if the entry is gone.
           auto it = fire->plugin->requests_.find(fire->rid);
-          if (it != fire->plugin->requests_.end() && !it->second->reading) {
+          if (it != fire->plugin->requests_.end() && !it->second->reader) {
             g_source_unref(it->second->idle_timer);  // this source ends by returning G_SOURCE_REMOVE
             // Cleared before drop(), whose stop_timer() would otherwise release the same source a
             // second time.
@@ -452,7 +469,8 @@
     requests_.erase(it);
     r->stop_timer();
     // A send still in progress then ends in on_sent() as cancelled, which answers its waiting
-    // callers with "Request cancelled"; a pending read answers its own caller the same way.
+    // callers with "Request cancelled"; a pending read ends in on_piece(), which tells a waiting
+    // reader the same.
     g_cancellable_cancel(r->cancellable.get());
   }
 
@@ -489,60 +507,88 @@
   void read_body(std::uint32_t rid, Responder respond) {
     auto r = find(rid, respond);
     if (!r) return;
-    // A second read while one is pending is refused, as the stream allows a single operation at a
-    // time.
-    if (r->phase != Request::Phase::arrived || r->reading) {
+    // A second read while one is waiting is refused, as just one caller can be next in line for a
+    // piece. A read ahead that nobody waits for is no reason to refuse.
+    if (r->phase != Request::Phase::arrived || r->reader) {
       respond(std::unexpected(r->phase == Request::Phase::failed ? r->error
                                                                  : std::string("the response body is not ready")));
       return;
     }
-    // The stream was already closed when the head came, so it is not read; the page gets the same
-    // empty piece that ends other bodies.
-    if (r->empty) {
-      drop(rid);
-      respond(Json::binary({}));
-      return;
-    }
+    r->reader = std::move(respond);
+    // While the page waits for a piece the wait is the server's, so a slow one must not count
+    // against the page's time limit.
+    r->stop_timer();
+    answer_reader(r);
+    // A piece that was taken made room for another. If there was none to take, the reader is
+    // answered by the read started here or by the one already pending.
+    read_ahead(r);
+  }
+
+  // Gives the waiting reader, if any, what comes next: a buffered piece, or once those are used up
+  // the end of the body or its error. Does nothing while that is still to come from the server.
+  void answer_reader(const std::shared_ptr<Request>& r) {
+    if (!r->reader || (r->ahead.empty() && r->rest == Request::Rest::coming)) return;
+    // Moving the responder out leaves `reader` empty, so the next fetch_read_body is accepted.
+    auto respond = std::move(r->reader);
+    if (r->ahead.empty()) {
+      // The end and an error are both told once; asking again gives the invalid id error.
+      drop(r->rid);
+      if (r->rest == Request::Rest::broken) return respond(std::unexpected(r->error));
+      return respond(Json::binary({}));
+    }
+    auto piece = std::move(r->ahead.front());
+    r->ahead.pop_front();
+    r->ahead_size -= piece.size();
+    // The limit starts anew, unless the request was dropped during the read.
+    arm_idle_timer(r);
+    respond(Json::binary(std::move(piece)));
+  }
+
+  // Starts the next read of the stream, unless one is pending, the stream is done or enough is
+  // buffered. Each finished read calls this again, so the body is drained without the page asking.
+  void read_ahead(const std::shared_ptr<Request>& r) {
+    if (r->reading || r->rest != Request::Rest::coming || r->ahead_size >= kReadAhead) return;
+    // Nobody could take the pieces of a request that was dropped meanwhile.
+    if (!requests_.contains(r->rid)) return;
     r->reading = true;
-    // While a read is pending the wait is the server's, so a slow one must not count against the
-    // page's time limit.
-    r->stop_timer();
-    struct Read {
-      HttpPlugin* plugin;
-      std::shared_ptr<Request> request;
-      Responder respond;
-    };
-    g_input_stream_read_bytes_async(
-        r->stream.get(), kPiece, G_PRIORITY_DEFAULT, r->cancellable.get(),
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Read> read(static_cast<Read*>(data));
-          // Reset before the timer is armed again, since the timer skips a request marked as
-          // reading.
-          read->request->reading = false;
-          GError* error = nullptr;
-          GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-          if (!bytes) {
-            std::string why =
-                g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? "Request cancelled" : error->message;
-            g_clear_error(&error);
-            read->plugin->drop(read->request->rid);
-            return read->respond(std::unexpected(why));
-          }
-          gsize size = 0;
-          auto* p = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
-          // The bytes are copied into the answer before their buffer is released.
-          Json piece = Json::binary(std::vector<std::uint8_t>(p, p + size));
-          g_bytes_unref(bytes);
-          // Zero bytes mark the end of the stream, so the request is forgotten. Otherwise the
-          // limit starts anew, unless the request was dropped during the read.
-          if (size == 0) {
-            read->plugin->drop(read->request->rid);
-          } else if (read->plugin->requests_.contains(read->request->rid)) {
-            read->plugin->arm_idle_timer(read->request);
-          }
-          read->respond(std::move(piece));
-        },
-        new Read{this, r, respond});
+    g_input_stream_read_bytes_async(r->stream.get(), kPiece, G_PRIORITY_DEFAULT, r->cancellable.get(), on_piece,
+                                    new Pending{this, r});
+  }
+
+  // Runs when a body read has finished or failed, with or without a reader waiting for it.
+  static void on_piece(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+    auto& r = p->request;
+    r->reading = false;
+    GError* error = nullptr;
+    std::unique_ptr<GBytes, BytesUnref> bytes(
+        g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error));
+    if (!bytes) {
+      // Kept until the pieces before it are taken. The phase stays at arrived, since the head is
+      // still good.
+      r->rest = Request::Rest::broken;
+      r->error = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? "Request cancelled" : error->message;
+      g_clear_error(&error);
+      // Nothing more can come, so the connection is given up now rather than when the page asks.
+      g_cancellable_cancel(r->cancellable.get());
+    } else if (gsize size = g_bytes_get_size(bytes.get()); size == 0) {
+      end_body(*r);
+    } else {
+      // Copied to its exact size, because the buffer behind `bytes` may be a whole kPiece long even
+      // for a few bytes, and many of them can be queued.
+      auto* from = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes.get(), nullptr));
+      r->ahead.emplace_back(from, from + size);
+      r->ahead_size += size;
+    }
+    p->plugin->answer_reader(r);
+    p->plugin->read_ahead(r);
+  }
+
+  // Marks the body as complete and closes its stream, which lets go of the connection while the
+  // request stays in the map for the page to read.
+  static void end_body(Request& r) {
+    r.rest = Request::Rest::ended;
+    g_input_stream_close_async(r.stream.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
   }
 
   // Answers null on success. Callers waiting for the head or a piece are still answered, by their
